The placement tests check where placedOnScreens puts a window, but nothing checks fittedToScreen, which must bring a window onto the nearest screen whole. A mistake there could leave windows hanging over an edge unnoticed. Please cover windows that already fit, hang over an edge or a corner, are too wide or too tall, or lie across both screens. A place fitted once should stay put when it is fitted or placed again. The tests should also show that both functions agree whenever placedOnScreens has to move a window, including above and below the lower-set second screen.

ScreenPlacement.h declares two functions that put a window on a screen. placedOnScreens keeps the wanted place as long as enough of the title can be grabbed, and otherwise looks for the nearest place on a screen. fittedToScreen is stricter: its comment says that the window is cut and moved so that it lies on the nearest screen whole. The test body for the existing rows calls only placedOnScreens, and so does the last check for absurd places. The stricter promise is therefore untested.

That matters because the main window's interface has a fitToScreen function with the same promise, moving and cutting the window so that it lies on one screen whole. The code behind it probably relies on fittedToScreen, though I would have to check that. If the clamping were wrong by an edge, the present tests would still pass unless placedOnScreens happened to share the faulty part.

The interesting inputs are those where the two functions may differ, namely windows that are partly in sight. A window at QRect(100, 1000, 600, 400) has its top inside the first screen, which ends at 1040, while its bottom reaches 1400. Today no check says what fittedToScreen does with it. With the new row it must come back as QRect(100, 640, 600, 400), because 1040 minus the height of 400 is 640. The existing row for a title below the screen already expects the same y from placedOnScreens.

I want a separate table for fittedToScreen rather than a third column in the existing one. Some places have no single right answer under the header's wording, so a third column would force me to state results that nothing promises. A separate table lets me choose places where one screen is clearly the nearest, and it keeps the reason for each expected value next to its row. For windows that already fit I can use the same kind of stays helper, which passes the wanted place as the expected one too.

Cutting needs its own rows, one for each axis. A window at QRect(-300, 50, 2100, 400) touches only the first screen but is 180 pixels wider than its 1920, so it must become QRect(0, 50, 1920, 400), with y and height kept. A window at QRect(2500, 200, 600, 2000) is taller than the second screen, so it must become QRect(2500, 100, 600, 924), with x and width kept. A function that mixed up the axes, or that cut without moving, would fail at least one of these rows.

The window across both screens is the delicate case. QRect(1700, 200, 600, 400) shows 220 pixel columns on the first screen and 380 on the second. The header says nearest, but it does not say whether that is measured from the corner, the centre or the shared area. If I expected one particular screen, I would be testing a guess. What does follow is that the result lies on one screen whole and that its size is kept, since 600 by 400 fits on either. The top stays at 200 as well, because both screens have room for rows 200 to 599. That belongs in a short test of its own.

To express lying on one screen whole, I add a small helper, onOneScreen, beside the two screen constants. It asks primary.contains or right.contains for the given place. QRect::contains with a rectangle counts the edges as inside unless it is asked for a proper containment, so a window that fills a screen exactly passes. Checking against the united area of both screens would be wrong, because a window lying across the border would then pass too.

Each fitted result should also be stable. Once a window lies on a screen whole, fitting it again has nothing to cut or move, and placedOnScreens has no reason to move it either, since its title is in full sight. I check both on every row of the new table. This catches a function whose result depends on where the window came from, as well as a disagreement between the two functions that would make a window jump when it is placed again.

The existing table can help in the other direction. When placedOnScreens does have to move a window, the header describes the nearest place on a screen, no larger than that screen, which is what fittedToScreen promises. So for rows where placed differs from wanted, I also compare fittedToScreen with placed. The rows where the place stays are left out of that comparison, because a window with only its title in sight is exactly where the two may differ.

That table also needs rows for the second screen's own top and bottom. The second screen covers y 100 to 1023, while the first covers 0 to 1039. A window at QRect(2500, 20, 600, 400) has a y that would be fine on the first screen, but it must move down to 100. One at QRect(2500, 1030, 600, 400) must move up to 624, which is 1024 minus 400. Code that compared y with the primary screen alone would leave the first where it is and lift the second only to 640.

Two further checks belong with the conversions. A window cut to a whole screen has no pixel to spare, so a rounding error on the way to twips and back would push it over an edge. I fit a 5000 by 5000 window from the far upper left, which gives the whole first screen, and send it through each resolution in the loop. The extreme place, which pixelsFromPlace cuts to 1,000,000 pixels of width, must also be fitted inside the only screen. There I ask just for containment, as the neighbouring check for placedOnScreens does.

I leave out fittedToScreen with an empty list of screens, because its comment does not say what it returns then and a test should not decide that. I also avoid a window that fills the second screen in the table, since it touches the first screen's edge and could raise the question of which one is nearest. All expected values come from the screen rectangles and the header's wording. The existing checks keep their values, and the functions under test need no change.

@@ -15,6 +15,13 @@
 const QRect primary(0, 0, 1920, 1040);
 const QRect right(1920, 100, 1280, 924);
 
+// Whether a place lies on one of the two screens whole. A window that fills a screen exactly does,
+// and one that lies across both does not.
+bool onOneScreen(const QRect &place)
+{
+    return primary.contains(place) || right.contains(place);
+}
+
 } // namespace
 
 class tst_ScreenPlacement : public QObject
@@ -27,6 +34,11 @@
     void windowsAreBroughtBackOntoAScreen_data();
     void windowsAreBroughtBackOntoAScreen();
     void withoutScreensThePlaceIsTaken();
+    // Each row pairs a wanted place with the one fittedToScreen must give it, which leaves no part
+    // of the window off the screen.
+    void windowsAreFittedToOneScreenWhole_data();
+    void windowsAreFittedToOneScreenWhole();
+    void aWindowAcrossBothIsFittedToOneOfThem();
     void fifteenTwipsAreAPixelAtNinetySixDots();
     void placesSurviveTheWayToPixelsAndBack();
     void absurdPlacesAreCut();
@@ -52,6 +64,10 @@
     // The window is lifted to y 640, which is 1040 minus its height of 400, so its bottom meets
     // the first screen's bottom.
     QTest::newRow("title below the screen") << QRect(100, 1030, 600, 400) << QRect(100, 640, 600, 400);
+    // The second screen has a top and a bottom of its own: y 20 and y 1030 would both do on the
+    // first screen, but the second one covers only y 100 to 1023.
+    QTest::newRow("title above the second screen") << QRect(2500, 20, 600, 400) << QRect(2500, 100, 600, 400);
+    QTest::newRow("title below the second screen") << QRect(2500, 1030, 600, 400) << QRect(2500, 624, 600, 400);
     // x 4000 lies past both screens; the window is moved to 2600, the second screen's right edge
     // at 3200 minus its width of 600.
     QTest::newRow("on a screen that is gone") << QRect(4000, 300, 600, 400) << QRect(2600, 300, 600, 400);
@@ -67,12 +83,55 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, placed);
     QCOMPARE(placedOnScreens(wanted, {primary, right}), placed);
+    // A window that has to be moved goes where fittedToScreen puts it.
+    if (placed != wanted)
+        QCOMPARE(fittedToScreen(wanted, {primary, right}), placed);
 }
 
 void tst_ScreenPlacement::withoutScreensThePlaceIsTaken()
 {
     // With an empty screen list the wanted place is returned untouched, even far off to the left.
     QCOMPARE(placedOnScreens(QRect(-5000, 0, 10, 10), {}), QRect(-5000, 0, 10, 10));
+}
+
+void tst_ScreenPlacement::windowsAreFittedToOneScreenWhole_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("fitted");
+    const auto stays = [](const char *name, const QRect &place) { QTest::newRow(name) << place << place; };
+    stays("inside the first screen", QRect(67, 67, 433, 433));
+    stays("on the second screen", QRect(2000, 200, 600, 400));
+    stays("the whole first screen", primary);
+    // A title in sight is not enough here: the window is lifted until its bottom meets the screen's.
+    QTest::newRow("mostly below") << QRect(100, 1000, 600, 400) << QRect(100, 640, 600, 400);
+    QTest::newRow("over the left edge") << QRect(-200, 50, 600, 400) << QRect(0, 50, 600, 400);
+    QTest::newRow("over the right edge") << QRect(2900, 300, 600, 400) << QRect(2600, 300, 600, 400);
+    QTest::newRow("over a corner") << QRect(2900, 900, 600, 400) << QRect(2600, 624, 600, 400);
+    // Only the side that is too long is cut; the other one keeps its position and length.
+    QTest::newRow("too wide") << QRect(-300, 50, 2100, 400) << QRect(0, 50, 1920, 400);
+    QTest::newRow("too tall") << QRect(2500, 200, 600, 2000) << QRect(2500, 100, 600, 924);
+}
+
+void tst_ScreenPlacement::windowsAreFittedToOneScreenWhole()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, fitted);
+    const QRect got = fittedToScreen(wanted, {primary, right});
+    QCOMPARE(got, fitted);
+    QVERIFY(onOneScreen(got));
+    // Once it lies on a screen whole, neither function has a reason to move it again.
+    QCOMPARE(fittedToScreen(got, {primary, right}), got);
+    QCOMPARE(placedOnScreens(got, {primary, right}), got);
+}
+
+void tst_ScreenPlacement::aWindowAcrossBothIsFittedToOneOfThem()
+{
+    // Either screen may count as the nearest one, and the window fits on both without a cut.
+    const QRect across(1700, 200, 600, 400);
+    const QRect fitted = fittedToScreen(across, {primary, right});
+    QVERIFY(onOneScreen(fitted));
+    QCOMPARE(fitted.size(), across.size());
+    QCOMPARE(fitted.top(), across.top());
 }
 
 void tst_ScreenPlacement::fifteenTwipsAreAPixelAtNinetySixDots()
@@ -90,6 +149,9 @@
     for (const double dots : {72.0, 96.0, 101.6, 144.0, 288.0}) {
         const QRect pixels(-13, 7, 1279, 803);
         QCOMPARE(pixelsFromPlace(placeFromPixels(pixels, dots), dots), pixels);
+        // A window cut to a whole screen has no pixel to spare on any side.
+        const QRect cut = fittedToScreen(QRect(-9000, -9000, 5000, 5000), {primary, right});
+        QCOMPARE(pixelsFromPlace(placeFromPixels(cut, dots), dots), cut);
     }
 }
 
@@ -102,6 +164,7 @@
     QCOMPARE(pixels, QRect(-1'000'000, 1'000'000, 1'000'000, 1));
     // Even the cut extreme place must come to lie inside the only screen.
     QVERIFY(primary.contains(placedOnScreens(pixels, {primary})));
+    QVERIFY(primary.contains(fittedToScreen(pixels, {primary})));
 }
 
 QTEST_APPLESS_MAIN(tst_ScreenPlacement)
